Whole-file reads treat a file that changes under them inconsistently. read_store_file can return the first part of a file that grew after its size was taken and call it read, while read_store_entry fails for the same file. When a size mismatch does make either fail, errno says nothing about why. Both should notice a file whose length no longer matches, read it once more, and otherwise fail with errno ESTALE. read_store_entry should also get the second try on ESTALE that the lookups have. When read_store_file gets no memory, it should report ENOMEM.

I start from what a whole-file read promises. The caller gets every byte of the file with a matching size, or a status that says why not. Both read_store_file and read_store_entry take the size from fstat and then read, so there is a window between the two calls in which the file can change length. The two functions treat that window differently, and neither treats it fully.

read_store_file asks read_up_to for exactly *size bytes and accepts the result when that many arrive. If the file grew after fstat, exactly that many bytes still arrive, so the function returns read_status::read with a cut file. read_store_entry asks for size + 1 bytes, so it sees the extra byte and returns failed. The format lookup goes through read_store_file, so it is the path that can hand out a cut format as if it were whole.

The opposite case, a file that shrank, does fail in read_store_file, but for a muddled reason. A short count from read_up_to is not an error, so nothing has set errno at that point. The loop then compares errno with ESTALE to decide about a second attempt, and what it compares is whatever an earlier call left there. The caller receives the same leftover value, although the failed status is documented as having errno tell why.

The store's own writes put a complete temporary in place under the final name, so a descriptor that is already open keeps its old contents and its size does not move. The window therefore matters for files changed in place by something else, such as a copy made by an operator, and probably for a shared file system whose cached size lags behind the contents. That is rare, but a cut file reported as read is the worst of the possible answers.

A concrete case shows the difference. Suppose fstat reports 100 bytes and the file holds 160 by the time it is read. Today read_store_file returns read with *size at 100 and 60 bytes missing. With the new code the first try gets its 100 bytes, finds one more behind them and gives up. The second try sees 160 bytes in fstat and returns all of them, provided 160 is within the limit and the file has stopped changing.

The shrinking case works the same way. If fstat says 100 and only 40 bytes arrive, today's result is failed with an unrelated errno. After the change the mismatch leads to a second try, which takes 40 as the size and returns those 40 bytes. If the file changes again during the second try, the result is failed with ESTALE, which at least describes what happened.

I put the check in one helper, read_whole, which reads size bytes and then probes for one more. The alternative is to give read_store_file the same size + 1 request that read_store_entry makes. That needs a block one byte larger, and the function promises a qsr_malloc block of exactly the file's size. A separate one-byte read keeps the promise and costs the format lookup one extra short read. For read_store_entry the cost should be the same as before, because a request for size + 1 bytes already has to run into the end of the input.

For the errno value I choose ESTALE. The size that fstat gave is out of date, and the lookups already have a rule for ESTALE, namely one more attempt. Using it means a changed file needs no second condition in the retry logic. A new read_status value would say it more directly, but callers switch over that enum, and the enum is not declared here. A caller that prints errno will show the system's text for a stale handle, which I find acceptable.

The retry loop stands twice today, once in read_store_prefix and once in read_store_file, with the same closing condition. read_store_entry has no loop at all, so an ESTALE there is final on the first occurrence. The admin check, export and import all read through it, and they deserve the same tolerance as the lookups. I therefore move the loop into a template, with_second_try, which takes one attempt as a callable. The two lookups pass lambdas, and read_store_entry passes its present body under the name read_entry_once.

The template owns the descriptor of each attempt and hands it to the callable by reference. This matters for errno. If each attempt owned its descriptor, the close would run before the template looked at errno. With the descriptor outside, the template saves errno, closes the file and restores errno before it decides or returns. The value that drives the decision is then also the value the caller sees.

There are two similar spots in read_store_file. Releasing the block after a failed read calls free, which older C libraries allow to change errno, so I save the value around bytes->reset(). The other is a null result from qsr_malloc. Today that returns directly, outside the ESTALE check. In the new shape it passes through the template, and I do not want a leftover ESTALE to cause a pointless second try, so the code sets ENOMEM first. That also gives the caller a meaningful reason.

Several things must not move. A file over the limit still returns too_large without being read, and a status other than read from open_regular is still returned as it is. An empty file still gives a block and a size of 0: read_up_to is asked for 0 bytes, the probe finds the end, and the result is read. read_store_prefix keeps accepting any count from 0 up, because a prefix has no expected length and a changing file is no error there. On a failed read *bytes is still empty.

For read_store_entry, each try starts with out.set_size(0) and queries the entry again, so *status describes the latest try that could query it. A second try may honestly end differently from the first: missing if the entry has gone, or too_large if it has grown past the limit. The second try uses the same dir_fd, so it cannot help when the directory itself is stale, and in that case the caller gets failed with ESTALE after two attempts. The buffer keeps the room that reserve gave it, so nothing about its use changes.

Tests should pin the stable cases first: a file of a known length comes back whole from both functions, an empty file reads with size 0 and a non-null block, and a file of exactly `limit` bytes reads while one byte more is too_large. The changing cases need a writer that appends to or truncates the file in place while a reader loops. The assertion there is that each result is either a complete state that the writer produced or a failure with ESTALE. To make that checkable, the writer should use contents whose length can be recognised from their first bytes.

@@ -63,6 +63,36 @@
     return write_store_file(directory.get(), name, pieces, rules_of(kind).mode, name_room(kind));
 }
 
+// Reads the whole file open as `fd` into `out`, which has room for `size` bytes, the size that
+// fstat gave. A file that ends before that size or goes on past it has changed since: `failed`
+// with errno ESTALE, so that with_second_try takes its size and reads it again.
+read_status read_whole(int fd, void* out, std::size_t size) {
+    const ssize_t count = read_up_to(fd, out, size);
+    if (count < 0) return read_status::failed;
+    if (count == static_cast<ssize_t>(size)) {
+        unsigned char extra;
+        const ssize_t beyond = read_up_to(fd, &extra, 1);
+        if (beyond < 0) return read_status::failed;
+        if (beyond == 0) return read_status::read;
+    }
+    errno = ESTALE;
+    return read_status::failed;
+}
+
+// Runs `attempt` with an empty descriptor owner to open its file in, and once more when it
+// fails with ESTALE. The errno of the last attempt outlives the closing of its descriptor.
+template <typename Attempt>
+read_status with_second_try(Attempt attempt) {
+    for (int tries = 1;; tries++) {
+        fd_owner fd;
+        const read_status result = attempt(fd);
+        const int error = errno;
+        fd.close();
+        errno = error;
+        if (result != read_status::failed || error != ESTALE || tries > 1) return result;
+    }
+}
+
 }  // namespace
 
 store_outcome store_format_file(const char* id_text, std::string_view bytes) {
@@ -108,47 +138,48 @@
 
 read_status read_store_prefix(file_kind kind, const char* name, void* out, std::size_t capacity,
                               std::size_t* size) {
-    for (int attempt = 0;; attempt++) {
-        fd_owner fd;
+    return with_second_try([&](fd_owner& fd) {
+        struct stat status;
+        const read_status opened = open_regular(kind, name, &fd, &status);
+        if (opened != read_status::read) return opened;
+        const ssize_t count = read_up_to(fd.get(), out, capacity);
+        if (count < 0) return read_status::failed;
+        *size = static_cast<std::size_t>(count);
+        return read_status::read;
+    });
+}
+
+read_status read_store_file(file_kind kind, const char* name, uint64_t limit,
+                            heap_ptr<unsigned char>* bytes, std::size_t* size) {
+    return with_second_try([&](fd_owner& fd) {
         struct stat status;
         read_status result = open_regular(kind, name, &fd, &status);
-        if (result == read_status::read) {
-            const ssize_t count = read_up_to(fd.get(), out, capacity);
-            if (count >= 0) {
-                *size = static_cast<std::size_t>(count);
-                return read_status::read;
-            }
-            result = read_status::failed;
+        if (result != read_status::read) return result;
+        if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > limit) {
+            return read_status::too_large;
         }
-        if (result != read_status::failed || errno != ESTALE || attempt > 0) return result;
-    }
-}
-
-read_status read_store_file(file_kind kind, const char* name, uint64_t limit,
-                            heap_ptr<unsigned char>* bytes, std::size_t* size) {
-    for (int attempt = 0;; attempt++) {
-        fd_owner fd;
-        struct stat status;
-        read_status result = open_regular(kind, name, &fd, &status);
-        if (result == read_status::read) {
-            if (status.st_size < 0 || static_cast<uint64_t>(status.st_size) > limit) {
-                return read_status::too_large;
-            }
-            *size = static_cast<std::size_t>(status.st_size);
-            bytes->reset(static_cast<unsigned char*>(qsr_malloc(*size)));
-            if (!*bytes) return read_status::failed;
-            if (read_up_to(fd.get(), bytes->get(), *size) == static_cast<ssize_t>(*size)) {
-                return read_status::read;
-            }
+        *size = static_cast<std::size_t>(status.st_size);
+        bytes->reset(static_cast<unsigned char*>(qsr_malloc(*size)));
+        if (!*bytes) {
+            errno = ENOMEM;
+            return read_status::failed;
+        }
+        result = read_whole(fd.get(), bytes->get(), *size);
+        if (result != read_status::read) {
+            // free() may change errno, which tells why the read failed.
+            const int error = errno;
             bytes->reset();
-            result = read_status::failed;
+            errno = error;
         }
-        if (result != read_status::failed || errno != ESTALE || attempt > 0) return result;
-    }
-}
-
-read_status read_store_entry(int dir_fd, const char* name, uint64_t limit, byte_buffer& out,
-                             struct stat* status) {
+        return result;
+    });
+}
+
+namespace {
+
+// One try of read_store_entry, which opens the entry in `fd`.
+read_status read_entry_once(int dir_fd, const char* name, uint64_t limit, byte_buffer& out,
+                            struct stat* status, fd_owner& fd) {
     out.set_size(0);
     if (::fstatat(dir_fd, name, status, AT_SYMLINK_NOFOLLOW) != 0) {
         return errno == ENOENT ? read_status::missing : read_status::failed;
@@ -157,7 +188,7 @@
     if (status->st_size < 0 || static_cast<uint64_t>(status->st_size) > limit) {
         return read_status::too_large;
     }
-    const fd_owner fd(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    fd = fd_owner(::openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
     if (!fd) return errno == ENOENT ? read_status::missing : read_status::failed;
     // Queried again on the open file: the entry may have been replaced since the first query.
     if (::fstat(fd.get(), status) != 0) return read_status::failed;
@@ -165,12 +196,18 @@
     if (static_cast<uint64_t>(status->st_size) > limit) return read_status::too_large;
     const auto size = static_cast<std::size_t>(status->st_size);
     if (!out.reserve(size)) return read_status::failed;
-    // One byte past the size is asked for, so a file that grew since fstat is seen as changed.
-    if (read_up_to(fd.get(), out.data(), size + 1) != static_cast<ssize_t>(size)) {
-        return read_status::failed;
-    }
-    out.set_size(size);
-    return read_status::read;
+    const read_status result = read_whole(fd.get(), out.data(), size);
+    if (result == read_status::read) out.set_size(size);
+    return result;
+}
+
+}  // namespace
+
+read_status read_store_entry(int dir_fd, const char* name, uint64_t limit, byte_buffer& out,
+                             struct stat* status) {
+    return with_second_try([&](fd_owner& fd) {
+        return read_entry_once(dir_fd, name, limit, out, status, fd);
+    });
 }
 
 int32_t count_store_entries(file_kind kind) {
